The test pipe peer can check the bytes it receives, but it cannot check that the other end then stops sending and closes the pipe. Surplus bytes after the expected ones go unnoticed. Add an `eof` action that waits for the close and fails if a byte arrives first.

The documented actions for incoming data are `recv:N`, which takes exactly N bytes, and `echo`, which takes one data block. Neither says anything about what follows. A native that sends a stray byte after its block, or that keeps its handle open, therefore looks the same to this peer as a correct one. The closest substitute is `sleep:MS`, but it only waits and never looks at the pipe.

I want `eof` as an action of its own, so that a test can put it wherever the close is due. Making `recv:N` check for the end would be wrong, because a conversation may well continue after those N bytes. Reusing `readAll` as `echo` does is no help either: its boolean probably cannot tell a closed pipe from another read error, and here that difference decides the result. So the action calls `ReadFile` directly for one byte and examines `GetLastError` when the call fails. `ERROR_BROKEN_PIPE` means that the other end closed its handle, and `ERROR_PIPE_NOT_CONNECTED` covers a server that disconnected the client. Any other error makes the action fail.

Suppose the other end sends 01 00 00 00 41 42 and closes. With `recv:5`, the peer takes the length and the byte 41, and today nothing in the list of actions can report the leftover 42. With `recv:5 eof`, the second action reads 42, prints that it received byte 0x42 and returns false, which the header comment maps to exit code 4. If only 01 00 00 00 41 is sent before the close, the read fails with `ERROR_BROKEN_PIPE` and `eof` succeeds.

A successful read of zero bytes is possible when the other end performs an empty write. That is neither data nor a close, so the loop reads again. If the other end never closes, `eof` blocks, so a test needs its own time limit for that case. Tests should pin down a clean close, one surplus byte, and a close after an empty write.

@@ -15,6 +15,8 @@
 //   raw:HEX    sends the bytes given in hexadecimal
 //   recv:N     receives exactly N bytes and appends them to the --record FILE
 //   echo       receives one data block and sends it back
+//   eof        waits until the other end closes the pipe; fails if a byte
+//              arrives before that
 //   sleep:MS   waits
 //
 // The pipe is closed at the end. Exit code 0 when everything was done, 2 for
@@ -94,6 +96,21 @@
         std::vector<BYTE> payload(prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<DWORD>(prefix[3]) << 24);
         return readAll(pipe, payload) && writeAll(pipe, framed(payload));
     }
+    if (verb == L"eof") {
+        BYTE extra = 0;
+        DWORD read = 0;
+        // A read of zero bytes is an empty write of the other end, not its close.
+        while (ReadFile(pipe, &extra, 1, &read, nullptr)) {
+            if (read != 0) {
+                fwprintf(stderr, L"expected the end of the pipe, received byte 0x%02x\n",
+                         static_cast<unsigned>(extra));
+                return false;
+            }
+        }
+        // The second error is what a client gets when the server disconnects it.
+        const DWORD error = GetLastError();
+        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+    }
     if (verb == L"sleep") {
         Sleep(wcstoul(argument.c_str(), nullptr, 10));
         return true;
